On a desktop with several monitors, scripts can ask a monitor for its position and size, but not which monitor a point is on, which is nearest to a point outside them, what work area a given monitor has, or what rectangle encloses the monitors. Please add `screen:monitor:at`, `screen:monitor:nearest`, `screen:monitor:desktop:left` and `screen:monitor:all:left` (the last two also with `top`, `width` and `height`). These names take precedence over user commands. Also, after `screen:resolution:set` or `restore`, the wait should follow the primary monitor; today another monitor already at that size ends it early.

The `monitor` function answers `count` and the four members `left`, `top`, `width` and `height` of a numbered monitor. Every other word goes to `call_user_command`. A script that wants to know where a point lies therefore has to loop over `count` and compare four values per monitor. It has no way at all to learn the work area of a monitor other than the primary one, because `desktop_area` starts from `primary_geometry()` and intersects the published work area with that rectangle only.

Most of the pieces already exist, but each in a form too narrow to reuse. `on_a_monitor` walks the screens and finds the one that contains a point, then throws the position away and returns a bool. `desktop_area` has the right fallback rules, yet it is tied to one monitor. `rect_member` turns a rectangle into a script value, but it always reads the member name from `e.header[2]`. I want to widen these three instead of writing parallel versions, so that the primary monitor and the numbered ones follow the same rules.

`on_a_monitor` becomes `monitor_at`, which returns the number of the first screen containing the point, or -1. The number has to match the one that `screen:monitor:left` accepts, so the function indexes the same `QGuiApplication::screens()` list. `getpixel` only needs to know whether any monitor shows the point, so its check becomes `monitor_at(p) < 0`. It still returns "-1" for a point outside the monitors, before it tries to grab anything. When two monitors mirror each other, the lower number wins, which is a stable answer that a script can rely on.

For `at`, I choose -1 as the result for a point on no monitor, not a script error. A point outside the desktop is a legitimate question, for example when a script restores a saved window position after a monitor has been unplugged. `getpixel` already uses "-1" in the same situation. The error "The monitor number is invalid." stays reserved for a number that the script itself passes wrongly.

That same scenario is why `nearest` is worth having beside `at`. Once a script knows that a position is off every monitor, its next question is where to move the window. The distance I use is the straight-line distance from the point to the monitor's rectangle, which is zero inside it. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, so the helper `outside` compares against inclusive limits. On a tie the strict `<` keeps the lower number.

The distance arithmetic needs some care, because script arguments can be any 32-bit integer. A coordinate near the minimum gives a difference slightly above 2^31 for a monitor that starts right of zero, and the sum of two such squares no longer fits in a signed 64-bit integer. The differences themselves fit in `long long`, so I compute them there and let `std::hypot` combine them as doubles. At ordinary screen coordinates this loses nothing that could change which monitor wins.

Take monitor 0 at (0, 0) with size 1920x1080 and monitor 1 at (1920, 0) with size 1280x1024, and ask about the point (2000, 1050). Monitor 0 ends at x 1919, and monitor 1 ends at y 1023, so `at` answers -1. For `nearest`, monitor 0 is 81 pixels away horizontally and monitor 1 is 27 pixels away vertically, so the answer is 1. Under the present lines both words fall through to `call_user_command`, since neither is `count` nor one of the four members.

`desktop_area` turns into `work_area_of`, which takes the monitor's rectangle as a parameter. The rules stay: if no work area is published, the whole monitor is the answer, and if the intersection is empty, the whole monitor is the answer too. `screen:desktop` passes `primary_geometry()`, so it computes exactly what it computes today. With the two monitors above and a published work area at (0, 30) of size 3200x1050, `screen:monitor:desktop:top` for monitor 1 gives 30 and `height` gives 994, because the intersection covers y 30 to 1023.

There is a limit that I accept here. `platform::work_area()` returns a single rectangle for the whole desktop, so a bar on an edge shared by two monitors cannot be expressed in it. A window manager probably leaves such a bar out or publishes something approximate. `QScreen::availableGeometry()` would be an alternative, but then `screen:desktop` and the per-monitor values could disagree about the same monitor, and agreement between them matters more to me.

For `all`, I unite the geometries of the screens. `platform::desktop_bounds()` describes the same rectangle, but it asks the display server, whereas the other monitor members read the toolkit's screens. Right after a mode change those two views can differ for a moment, and a script that compares `all` with a single monitor should get numbers from one source. In the example the result is left 0, top 0, width 3200 and height 1080. With no screens the union is an empty `QRect`, which reads as zeros, just as `primary_geometry()` does without a primary screen.

The nested names put the member in the fourth header word, so `rect_member` now receives the index of the word to read. In `monitor` I keep the present order of checks: the member name is tested before the number. An unknown member such as `screen:monitor:desktop:colour` still reaches `call_user_command`, even when the monitor number is bad. `screen:monitor:desktop` without a member should go there as well, provided that unused header words are empty, which is probably how the statement splitter leaves them. The compatibility cost is that a script which defines its own user command under one of the new names now gets the built-in answer.

The other multi-monitor fault is in `await_screen_size`. Its `arrived` lambda is true as soon as any screen has the requested size. `DisplayModes` switches the primary monitor, so any other monitor that already has that size satisfies the check before anything has changed. With the example desktop, setting 1280x1024 finds monitor 1 at once and the wait ends without a single pass, so the next statement can still read a width of 1920.

I make `arrived` look at `primary_geometry()` alone. The swapped comparison of width and height stays, since it allows for a rotated monitor. On a desktop with one monitor nothing differs, because the only screen is the primary one. If the toolkit and `DisplayModes` ever disagreed about which monitor is primary, the loop would run until `kModeSettleMs` and then continue, so the worst outcome is a bounded delay. Connecting to a geometry signal instead of polling would be possible too, but the polling is not what is wrong here.

Tests should pin the numbering first: for each monitor, `at` applied to its `left` and `top` returns its own number or a lower one when monitors overlap, and a point far outside returns -1 while `nearest` returns a valid number. Extreme coordinates such as -2147483648 belong in the `nearest` cases. On a single monitor, `screen:monitor:desktop:width` for monitor 0 must equal `screen:desktop:width`, and `screen:monitor:all:width` must equal `screen:width`. An invalid number with `desktop:left` should report the monitor number error, and an unknown member should still reach a user command. The changed wait needs two monitors of different sizes, so it probably has to be checked on a virtual display that can provide them.

@@ -1,11 +1,13 @@
-// The "screen" family: monitors, the desktop's work area, screen pixels copied and read,
-// and the display resolution.
+// The "screen" family: monitors and the one a point is on, the work area of the desktop and
+// of each monitor, screen pixels copied and read, and the display resolution.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "host/qt_host.h"
 #include "platform/desktop_screen.h"
@@ -35,8 +37,14 @@
     return s ? s->geometry() : QRect();
 }
 
-R rect_member(Engine& e, const QRect& r) {
-    const std::string& m = e.header[2];
+bool is_rect_member(const std::string& m) {
+    return m == "left" || m == "top" || m == "width" || m == "height";
+}
+
+// The side or size of `r` that the header word at `word` names; any other word may be a
+// user command.
+R rect_member(Engine& e, const QRect& r, std::size_t word) {
+    const std::string& m = e.header[word];
     if (m == "left") return num(r.left());
     if (m == "top") return num(r.top());
     if (m == "width") return num(r.width());
@@ -44,37 +52,82 @@
     return e.call_user_command();
 }
 
+// The point (A0, A1).
+QPoint point_arg(const Engine& e) {
+    return QPoint(arg(e, 0, 0), arg(e, 1, 0));
+}
+
+// The rectangle that encloses every monitor.
+QRect all_monitors() {
+    QRect all;
+    for (const QScreen* s : QGuiApplication::screens()) all |= s->geometry();
+    return all;
+}
+
+// The monitor that covers `whole`, without the bars the window manager keeps free.
+QRect work_area_of(const QRect& whole) {
+    const std::optional<QRect> work = platform::work_area();
+    if (!work) return whole;
+    const QRect both = work->intersected(whole);
+    return both.isEmpty() ? whole : both;
+}
+
+// The number of the monitor that shows `p` (the lowest when several do), or -1.
+int monitor_at(const QPoint& p) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int n = 0; n < static_cast<int>(screens.size()); ++n)
+        if (screens[n]->geometry().contains(p)) return n;
+    return -1;
+}
+
+// How far `v` lies outside first..last; 0 inside.
+long long outside(long long v, long long first, long long last) {
+    return v < first ? first - v : std::max(v - last, 0LL);
+}
+
+// The number of the monitor closest to `p` (the lowest of equally close ones); -1 only
+// when there is no monitor.
+int monitor_nearest(const QPoint& p) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int nearest = -1;
+    double least = 0;
+    for (int n = 0; n < static_cast<int>(screens.size()); ++n) {
+        const QRect r = screens[n]->geometry();
+        // As doubles: the squares of far-off script coordinates may not fit in 64 bits.
+        const double distance = std::hypot(outside(p.x(), r.left(), r.right()),
+                                           outside(p.y(), r.top(), r.bottom()));
+        if (nearest < 0 || distance < least) {
+            nearest = n;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// "at" and "nearest" look a monitor up by the point (A0, A1), "all" is the rectangle around
+// every monitor; the sides, and those after "desktop", are of the monitor with number A0.
 R monitor(Engine& e) {
+    const std::string& m = e.header[2];
+    if (m == "at") return num(monitor_at(point_arg(e)));
+    if (m == "nearest") return num(monitor_nearest(point_arg(e)));
+    if (m == "all") return rect_member(e, all_monitors(), 3);
     const QList<QScreen*> screens = QGuiApplication::screens();
-    const std::string& m = e.header[2];
     if (m == "count") return num(screens.size());
-    if (m != "left" && m != "top" && m != "width" && m != "height") return e.call_user_command();
+    const bool work_only = m == "desktop";
+    const std::size_t word = work_only ? 3 : 2;
+    if (!is_rect_member(e.header[word])) return e.call_user_command();
     const int n = arg(e, 0, 0);
     if (n < 0 || n >= screens.size()) {
         e.report_script_error("The monitor number is invalid.");
         return std::nullopt;
     }
-    return rect_member(e, screens[n]->geometry());
-}
-
-// The primary monitor without the bars the window manager keeps free.
-QRect desktop_area() {
-    const QRect primary = primary_geometry();
-    const std::optional<QRect> work = platform::work_area();
-    if (!work) return primary;
-    const QRect both = work->intersected(primary);
-    return both.isEmpty() ? primary : both;
-}
-
-bool on_a_monitor(const QPoint& p) {
-    for (const QScreen* s : QGuiApplication::screens())
-        if (s->geometry().contains(p)) return true;
-    return false;
+    const QRect whole = screens[n]->geometry();
+    return rect_member(e, work_only ? work_area_of(whole) : whole, word);
 }
 
 R getpixel(Engine& e) {
-    const QPoint p(arg(e, 0, 0), arg(e, 1, 0));
-    if (!on_a_monitor(p)) return "-1";
+    const QPoint p = point_arg(e);
+    if (monitor_at(p) < 0) return "-1";
     const platform::ScreenPixels px = platform::grab_screen(QRect(p, QSize(1, 1)));
     if (px.image.isNull()) return "-1";
     return num(from_qcolor(QColor(px.image.pixel(0, 0))));
@@ -117,14 +170,12 @@
     return std::nullopt;
 }
 
-// Lets the toolkit hear of a mode change, so the next statement reads the new size.
+// Lets the toolkit hear of the primary monitor's mode change, so the next statement reads
+// the new size. Other monitors do not count: one of them may have that size already.
 void await_screen_size(int width, int height) {
     auto arrived = [&] {
-        for (const QScreen* s : QGuiApplication::screens()) {
-            const QSize size = s->geometry().size();
-            if (size == QSize(width, height) || size == QSize(height, width)) return true;
-        }
-        return false;
+        const QSize size = primary_geometry().size();
+        return size == QSize(width, height) || size == QSize(height, width);
     };
     QElapsedTimer waited;
     waited.start();
@@ -156,7 +207,7 @@
     if (w == "monitor") return monitor(e);
     if (w == "width") return num(primary_geometry().width());
     if (w == "height") return num(primary_geometry().height());
-    if (w == "desktop") return rect_member(e, desktop_area());
+    if (w == "desktop") return rect_member(e, work_area_of(primary_geometry()), 2);
     if (w == "getpixel") return getpixel(e);
     if (w == "copyto") return copyto(e, QtHost::of(e));
     if (w == "resolution") return resolution(e);
